The exit test spells out the "settings were not saved" message twice, once with escaped line breaks for the box and once with real ones for the program's output. A rewording has to be made in both places, and the two can drift apart. State the message once, with both checks as strict as they are now.

The test expects the same message in two forms. The `box` string holds it as the box watch records it, where the line breaks are the literal characters `\r\n` and a real newline ends the record. The check on `output.txt` builds it again from `settings`, this time with real CR LF pairs. The promise under test is that the box and stderr carry the same text, and `dialogs.h` says as much of the stop's own box. Two hand-kept literals do not express that, and the difference in backslashes is easy to misread.

I keep the message in one string, `text`, with real line breaks and no final newline, and derive the recorded form from it. A small helper, `OnOneLine`, replaces each CR LF pair with the four characters backslash, r, backslash, n. The opposite direction, unescaping what the watch wrote, would mean transforming observed data before comparing it. I prefer to transform the expectation and leave the observed text untouched. A shared constant for the wording alone would still need both forms of the breaks.

With `settings` equal to `/tmp/t/program/settings.ini`, the present `box` is `box Cannot write /tmp/t/program/settings.ini: Permission denied`, then `\r\n\r\n` as eight visible characters, then the last sentence and a real newline. `"box " + OnOneLine(text) + "\n"` gives the same characters. For the output, `text + "\n"` equals the present search string, with its two real CR LF pairs and the closing newline. Both searches therefore stay exactly as strict.

The helper moves past each replacement before it searches again, and the two adjacent breaks in this message exercise that. It handles only CR LF pairs, which is all this message contains; how the watch records a lone CR or LF is not something I want to assert here. I also read `output.txt` once into `output`, so that a failure prints the very text that was searched. No new case is needed, because the existing ones pin both forms.

@@ -62,6 +62,14 @@
   return names;
 }
 
+// The text as the box watch writes it, on one line: each line break as the four characters "\r\n".
+std::string OnOneLine(std::string text) {
+  const std::string written = "\\r\\n";
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += written.size())
+    text.replace(at, 2, written);
+  return text;
+}
+
 }  // namespace
 
 TEST(UnwritableSettingsAtExit, IsNamedInABoxAndTheProgramEndsAsAsked) {
@@ -93,8 +101,9 @@
     const std::vector<std::string> entriesBefore = FolderEntries(home.Path("program"));
     if (c.folderReadOnly) fs::permissions(home.Path("program"), kReadOnlyFolder);
 
-    const std::string box = "box Cannot write " + settings +
-                            ": Permission denied\\r\\n\\r\\nThe settings of this session were not saved.\n";
+    const std::string text =
+        "Cannot write " + settings + ": Permission denied\r\n\r\nThe settings of this session were not saved.";
+    const std::string box = "box " + OnOneLine(text) + "\n";
     program.Signal(SIGTERM);
     if (c.user == User::StopsAgain) {
       ASSERT_TRUE(testsupport::WaitFor([&] { return watched().find(box, shownBefore) != std::string::npos; },
@@ -116,10 +125,8 @@
     EXPECT_EQ(linesAfterTheBox.find("\nbox "), std::string::npos) << atTheEnd;
     // The box went away (answered, by itself or on the second signal) before the program ended.
     EXPECT_NE(linesAfterTheBox.find("\nclosed box\n"), std::string::npos) << atTheEnd;
-    EXPECT_NE(home.Read("output.txt").find("Cannot write " + settings +
-                                           ": Permission denied\r\n\r\nThe settings of this session were not saved.\n"),
-              std::string::npos)
-        << home.Read("output.txt");
+    const std::string output = home.Read("output.txt");
+    EXPECT_NE(output.find(text + "\n"), std::string::npos) << output;
     EXPECT_EQ(home.Read("program/settings.ini"), old);
     EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, c.settingsMode);
     EXPECT_EQ(FolderEntries(home.Path("program")), entriesBefore) << "a temporary file left behind";
